The four star chimes sound synthetic. Each bell is a set of steady sine partials with no sound of the strike, no movement while it rings and no sense of space. At the end, the fundamental is still at roughly a fifth of its level when a 10 ms fade cuts it off.

Make the chimes sound like bells struck in a small room: an audible knock, a gentle shimmer, some reflections, and an ending that dies away smoothly to silence. Names, pitches, lengths, mono format and the 0.5 peak must stay, and the result must still repeat from run to run.

The star chimes are built by `addBell`, which sums four partials at the ratios 1, 2, 2.76 and 4.07. Each partial is one `Oscillator` reading the sine table under a 2 ms linear rise and an exponential fall. The ratios are bell-like, but nothing else about the sound is. A partial made from a single sine has a perfectly smooth envelope, and a real bell almost never does.

The ending is the clearest fault. The fundamental decays to 1/e in 1.1 s, and the ordinary clips last 1.7 s. At 1.69 s the fundamental is still at exp(-1.69 / 1.1), about 0.215 of its starting level. The present fade covers `kSampleRate / 100`, which is 480 samples or 10 ms, so that remaining level goes to zero almost at once. This avoids a click, but a listener should still hear the note being switched off.

The simplest cure would be a longer clip. At a 1.1 s decay, though, the fundamental needs about five seconds to fall by 40 dB, and that is a long time to keep a voice busy for a reward sound. A test or some interface timing may also rest on the present lengths, which I would have to check. I keep 1.7 s and 2.2 s and spend the last 0.6 s on a release instead.

The release uses the curve x * x * (3 - 2x), where x runs from 0 at the last sample to nearly 1 at the start of the release. A straight ramp over 0.6 s would also work, but it bends the envelope abruptly where it begins. This curve is flat at both ends, so it has no audible starting point. The last sample is still multiplied by exactly zero, as it is now.

In numbers for the first star: 0.3 s before the end, at 1.4 s, the bell's own decay gives about 0.28. The present code leaves that alone, while the release halves it to about 0.14. At 1.69 s the present code still has 0.215, whereas the release factor there is about 0.0008, so practically nothing remains to cut off.

For the shimmer I give each partial a second tone a small number of hertz above the first. Real bells do this because they are never perfectly round, so each mode splits into two close frequencies. The alternative is a slow oscillator on the amplitude, but that imposes one tremolo on the whole sound. With a separate `beat` for each partial, the partials drift against each other and the movement doesn't sound mechanical.

The second tone takes a share of 0.2 and the first keeps 0.8. Both start at phase zero, so the attack has the same strength as before. The fundamental's two tones are 0.9 Hz apart and first oppose each other after about 0.56 s, where the pair gives 0.6 of full amplitude. They come back into step at about 1.11 s. The main tone stays exactly on the note and stays dominant, so the perceived pitch should not move.

The knock is band-passed noise centred on four times the bell's frequency and capped at 9000 Hz, because the highest bonus bell would otherwise push it past 12 kHz. Its envelope falls to 1/e in 6 ms, and the loop stops after 40 ms, when the envelope is near a thousandth of its start. It shares the 2 ms rise with the partials, so the first sample of a bell remains zero. The loop bound also respects the end of the buffer, as the partial loop does.

The noise has to be repeatable. I pass one `Noise` by reference into `addBell` instead of constructing one inside it. A generator created inside would restart from the same seed for each bell, so the bells in a clip would all draw on one noise sequence. With one source per clip, seeded from the star number, the bells in a chime take different stretches of the sequence, the four stars differ, and each run still produces the same samples.

For the space I use the classic small reverberator: four comb delays in parallel followed by two all-pass delays in series. A single echo would be cheaper, but on a sustained tone it mostly colours the note instead of suggesting a room. The comb lengths are primes between 1433 and 2053 samples, roughly 30 to 43 ms, so their repeats do not line up. The all-passes thicken the echoes without favouring any frequency.

Stability is the point to get right in a feedback loop. Each comb's feedback comes from the wanted decay time, so that the loop loses 60 dB in that time. With 0.9 s, the shortest comb gets about 0.795 and the longest about 0.72. The damping in the loop is a one-pole low-pass whose gain never exceeds 1, so the total loop gain stays below 1 and the tail must decay. It also makes high partials fade sooner in the room, as they do in air and on soft walls.

Order matters in `makeStar`. The room has to run after all the bells are written, because it carries state through the clip and the bells overlap. The release has to run after the room, otherwise reflections would still be sounding at the final sample. `normalise` stays last with its peak of 0.5. Since the knock and the reflections may raise the raw peak, the dry bell can end up slightly quieter within that same peak.

Callers should need no change. `makeSoundEffects` hands its clips on to the audio system, and the chimes keep their names, their single channel and their sample counts. The music code uses the shared oscillator, filter and `normalise`, none of which I alter. The cost is a little more work at start-up, a second oscillator per partial and six short delay lines per sample, all plain arithmetic. The opening comment should mention the room, since it describes how a clip is made.

A test should pin down the contract, not the exact samples. For each star it should check that two calls give identical data, that the peak is 0.5 within rounding, that the length and channel count are as before, and that the final sample is zero. One more check is worth having for the fault itself: the loudest sample in the 50 ms before the last 10 ms should be a small fraction of the clip's peak, which the present ending would probably fail. A measurement at the nominal note frequency would guard the pitch against a careless beat value.

@@ -1,12 +1,14 @@
 /*
  * Builds each sound effect sample by sample: a clip starts silent, tones or filtered noise are
- * written under envelopes, and the finished samples are scaled to a fixed peak. Noise seeds are
- * constants, so the result repeats from run to run. A filter carries state between samples, so
- * tune comes before process, and the outputs read afterwards belong to that sample.
+ * written under envelopes, the star chimes pass through a small room, and the finished samples are
+ * scaled to a fixed peak. Noise seeds are constants, so the result repeats from run to run. A
+ * filter carries state between samples, so tune comes before process, and the outputs read
+ * afterwards belong to that sample.
  */
 #include "platform/audio/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -80,6 +82,7 @@
 
 using synth::Filter;
 using synth::Noise;
+using synth::Oscillator;
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
@@ -88,6 +91,68 @@
   clip.samples.assign(static_cast<size_t>(seconds * kSampleRate), 0.0f);
   return clip;
 }
+
+// A fixed delay: front() is the value pushed cells.size() samples ago, so read it before pushing.
+struct Delay {
+  std::vector<float> cells;
+  size_t at = 0;
+
+  float front() const { return cells[at]; }
+  void push(float value) {
+    cells[at] = value;
+    at = at + 1 < cells.size() ? at + 1 : 0;
+  }
+};
+
+// The reflections of a small room: four combs in parallel make decaying echoes, and two all-passes
+// in series thicken them. It carries state between samples, so each clip needs its own.
+class Room {
+ public:
+  // The reflections fall by 60 dB in about `decaySeconds`, high partials sooner than low ones.
+  explicit Room(float decaySeconds) {
+    for (size_t i = 0; i < combs_.size(); ++i) {
+      combs_[i].delay.cells.assign(kCombLengths[i], 0.0f);
+      // 60 dB is a factor of 1000, shared out over the trips round the loop in that time.
+      const float trip = static_cast<float>(kCombLengths[i]) / kSampleRate;
+      combs_[i].feedback = std::pow(10.0f, -3.0f * trip / decaySeconds);
+    }
+    for (size_t i = 0; i < allpasses_.size(); ++i) allpasses_[i].cells.assign(kAllpassLengths[i], 0.0f);
+  }
+
+  // Returns the reflections alone; the caller mixes them with the dry sound.
+  float process(float in) {
+    float sum = 0.0f;
+    for (Comb& comb : combs_) {
+      const float echo = comb.delay.front();
+      // A one-pole low-pass never gains, so with feedback below 1 the loop always dies away.
+      comb.damped += kDamping * (echo - comb.damped);
+      comb.delay.push(in + comb.feedback * comb.damped);
+      sum += echo;
+    }
+    float out = sum / static_cast<float>(combs_.size());
+    for (Delay& delay : allpasses_) {
+      const float delayed = delay.front();
+      const float fed = out + kDiffusion * delayed;
+      delay.push(fed);
+      out = delayed - kDiffusion * fed;
+    }
+    return out;
+  }
+
+ private:
+  struct Comb {
+    Delay delay;
+    float feedback = 0.0f;
+    float damped = 0.0f;
+  };
+  // In samples, about 30 to 43 ms and 5 and 2 ms; primes, so that the echoes do not line up.
+  static constexpr std::array<size_t, 4> kCombLengths{1433, 1601, 1867, 2053};
+  static constexpr std::array<size_t, 2> kAllpassLengths{241, 83};
+  static constexpr float kDamping = 0.4f;
+  static constexpr float kDiffusion = 0.6f;
+  std::array<Comb, 4> combs_;
+  std::array<Delay, 2> allpasses_;
+};
 
 // A falling sine blip with a breath of filtered noise at its start.
 AudioClip makeClick() {
@@ -108,24 +173,43 @@
   return clip;
 }
 
-// A struck bell: partials at bell-like ratios, the higher ones dying sooner.
-void addBell(std::vector<float>& out, float hz, float start, float level) {
+// A struck bell: a knock of noise over partials at bell-like ratios, the higher ones dying sooner.
+// Each partial is two tones `beat` Hz apart, so it swells and sinks slowly while it rings.
+void addBell(std::vector<float>& out, Noise& noise, float hz, float start, float level) {
   struct Partial {
-    float ratio, amplitude, decay;
+    float ratio, amplitude, decay, beat;
   };
-  static constexpr Partial kPartials[] = {
-      {1.0f, 1.0f, 1.1f}, {2.0f, 0.35f, 0.55f}, {2.76f, 0.2f, 0.3f}, {4.07f, 0.08f, 0.18f}};
+  static constexpr Partial kPartials[] = {{1.0f, 1.0f, 1.1f, 0.9f},
+                                          {2.0f, 0.35f, 0.55f, 1.7f},
+                                          {2.76f, 0.2f, 0.3f, 2.6f},
+                                          {4.07f, 0.08f, 0.18f, 3.8f}};
+  constexpr float kTwinShare = 0.2f;  // the upper tone's part of each pair
   const size_t first = static_cast<size_t>(start * kSampleRate);
   const size_t attack = kSampleRate / 500;  // 2 ms
+  const auto rise = [first, attack](size_t i) {
+    return std::min(1.0f, static_cast<float>(i - first) / attack);
+  };
   for (const Partial& p : kPartials) {
-    synth::Oscillator tone(synth::sineTable(), static_cast<double>(hz) * p.ratio);
+    const double partialHz = static_cast<double>(hz) * p.ratio;
+    Oscillator tone(synth::sineTable(), partialHz);
+    Oscillator twin(synth::sineTable(), partialHz + p.beat);
     // Applied once per sample, this brings the envelope to 1/e after `decay` seconds.
     const float fall = std::exp(-1.0f / (p.decay * kSampleRate));
     float envelope = level * p.amplitude;
     for (size_t i = first; i < out.size() && envelope > 1e-5f; ++i, envelope *= fall) {
-      const float rise = std::min(1.0f, static_cast<float>(i - first) / attack);
-      out[i] += rise * envelope * tone.next();
-    }
+      const float ring = (1.0f - kTwinShare) * tone.next() + kTwinShare * twin.next();
+      out[i] += rise(i) * envelope * ring;
+    }
+  }
+  // The knock sits two octaves above the bell, but never so high that it turns to hiss.
+  Filter knock;
+  knock.tune(std::min(4.0f * hz, 9000.0f), 1.2f);
+  const size_t knockEnd = std::min(out.size(), first + kSampleRate / 25);  // 40 ms
+  const float knockFall = std::exp(-1.0f / (0.006f * kSampleRate));
+  float knockLevel = 0.5f * level;
+  for (size_t i = first; i < knockEnd; ++i, knockLevel *= knockFall) {
+    knock.process(noise.bipolar());
+    out[i] += rise(i) * knockLevel * knock.band();
   }
 }
 
@@ -135,17 +219,27 @@
   const bool bonus = number == 4;
   AudioClip clip = monoClip("star" + std::to_string(number), bonus ? 2.2f : 1.7f);
   const float hz = synth::midiHz(kNotes[number - 1]);
-  addBell(clip.samples, hz, 0.0f, 1.0f);
-  addBell(clip.samples, hz * 1.5f, 0.07f, 0.3f);  // a fifth above, a moment later: sparkle
+  // One source for the whole clip, so that no two of its bells are struck alike.
+  Noise noise(static_cast<uint32_t>(20 + number));
+  addBell(clip.samples, noise, hz, 0.0f, 1.0f);
+  addBell(clip.samples, noise, hz * 1.5f, 0.07f, 0.3f);  // a fifth above, a moment later: sparkle
   if (bonus) {
     // Steps of four semitones: the third bell is an octave up, 0.36 s in.
-    for (int i = 1; i <= 3; ++i) addBell(clip.samples, hz * std::pow(2.0f, i * 4.0f / 12.0f), 0.12f * i, 0.35f);
-  }
-  // End silently: the last few milliseconds fade out.
-  const size_t fade = kSampleRate / 100;
-  // The fundamental still has about a fifth of its level after 1.7 s, so a bare cut would click; i
-  // = 0 silences the very last sample.
-  for (size_t i = 0; i < fade; ++i) clip.samples[clip.samples.size() - 1 - i] *= static_cast<float>(i) / fade;
+    for (int i = 1; i <= 3; ++i) {
+      addBell(clip.samples, noise, hz * std::pow(2.0f, i * 4.0f / 12.0f), 0.12f * i, 0.35f);
+    }
+  }
+  // All the bells share one room, so it comes after the last of them.
+  Room room(0.9f);
+  for (float& s : clip.samples) s += 0.25f * room.process(s);
+  // End silently. The fundamental still has about a fifth of its level after 1.7 s, so a short fade
+  // would sound cut off; this one is long, and level at both ends so that its start is not heard.
+  const size_t release = kSampleRate * 3 / 5;  // 0.6 s
+  for (size_t i = 0; i < release; ++i) {
+    // Counted back from the end: i = 0 silences the very last sample.
+    const float x = static_cast<float>(i) / release;
+    clip.samples[clip.samples.size() - 1 - i] *= x * x * (3.0f - 2.0f * x);
+  }
   synth::normalise(clip.samples, 0.5f);
   return clip;
 }
